The tests for hostile and damaged input only ever use documents of exactly two pages, each with text. The only many-page test reads a clean file, so nothing checks that a long document with a hostile form or a broken cross-reference keeps its page order, its page numbers and its blank pages. Please run the same hostile shapes over a long document with blank pages among the others. Cover extraction, plain text export, comparison and redaction there, and keep the two-page checks. A page lost or swapped while such a file is handled would mislead users.

Two things are tested apart from each other today. The hostile cases each pair a file with two page texts, and the many-page test takes 61 texts but writes them with testkit::text_pdf, which gives a clean document. No test has a document that is both long and hostile.

That combination matters because of what document_page_texts promises: a hostile or damaged document is rewritten in memory before its text is read, and the texts follow the order of the page list. Such a rewrite is a natural place for a page to be dropped, moved or given the wrong number. With two pages, both holding text, many such mistakes cannot show. A blank page that vanishes, for instance, is impossible to notice when there is no blank page.

The cause is in the builders. two_page_form_start writes the Kids array as [4 0 R 6 0 R] with Count 2, and it spells out both pages and both contents. The two form builders then fix first at 8, because objects 1 to 7 are taken. damaged_xref_pdf passes two literal strings to text_pdf. None of them can produce another page count.

I therefore let the builders take the page texts. In a form document the catalog, the page tree and the font stay objects 1 to 3, and each text adds a page object and a content object. The form's own objects then begin at 4 + 2 * texts.size(). I put that number in one small function, since the catalog's Fields entry and both builders depend on it, and a disagreement between them would quietly yield a broken form instead of a hostile one.

Two example inputs show the arithmetic. For two texts the new function gives 4 + 4 = 8, which is the constant used now, and at depth 30 the widget is object 38 in the first form and object 98 in the one with shared arrays. For 61 texts the form starts at object 126, and the widget becomes object 156 or 216. Under the present code the second input cannot be expressed at all.

The first page still carries the Annots entry for the widget, and the other pages carry none, as now. For an empty text I write an empty content stream, because text_pdf does the same for a blank page. The hostile file and its clean counterpart then mean the same by a blank page, and comparing the two stays fair.

I considered a second set of builders for long documents and leaving the present ones alone. That would duplicate the field-tree construction, which is the delicate part, and the copies could drift apart. I also considered simply enlarging the existing hostile test to 61 pages. The two-page test, however, checks the exact bytes of the text export, which stay readable only for a short document, so I keep it and place a many-page test beside it.

Both tests should meet the same hostile shapes, so the three shapes move into one table of names and build functions. The depth of 30 and the 12000 stray trailers stay as they are. A shape that joins the table later is then exercised at both lengths. The two-page test now uses one pair of texts for every shape, and the word "one" still occurs exactly once in that pair, as its redaction keyword needs.

The many-page texts are the ones the clean test already uses: "Line of page N" with every tenth page blank, 61 pages in all. I share them through a helper, so the clean and the hostile tests talk about the same document. Because every text that is not blank contains its own page number, a swap shows directly in the failure message.

Extraction gets one common check that covers page_count, the texts in order, and page_number counting from 1. Today only the clean many-page test looks at page_number, and the other two tests compare texts alone. Using the common check in all of them also sharpens the test of irregular page trees, where a page without content must still take its number.

For the export I do not want to guess how a blank page is laid out. The two-page test already pins the layout for pages with text. In the long test I export both the hostile file and its clean twin as plain text and require equal output. This catches a lost page or a shifted heading without setting a new rule for blank pages. I leave Markdown out, because its output might depend on the file name, and I would have to check that first.

For the comparison, the clean twin must give 61 unchanged pages and no modified one. That alone could hide a comparison that finds nothing, so I also compare with a copy in which page 38 reads "Another line". That must give 60 unchanged pages and one modified page. Page 38 is not a multiple of ten, so the replaced text is a real one and not a blank.

For redaction I use the keyword "61", which among the page numbers 1 to 61 occurs only on the last page. The report must count one hit on one page. I then extract the redacted copy and expect all the texts unchanged except the last, which becomes "Line of page [X]". This pins that the hit lands on the right page and that the other 60 pages, the blank ones included, survive the writing of the copy.

The comments that speak of two pages, of a file of a few kilobytes and of fixed object numbers must change with the builders, since none of them holds for every page count any more. The cost is a few more passes over each hostile file. The field expansion and the stray trailers, which make these files hard to read, do not grow with the page count, so I expect the extra time to be modest. No expectation on the two-page documents becomes looser.

@@ -27,17 +27,28 @@
                        parent, contents, extra);
 }
 
-std::vector<std::string> two_page_form_start(int first_field, int widget) {
-    return {
+// In a form document objects 1 to 3 are the catalog, the page tree and the font, and every page
+// takes two more (itself and its content); the form's own objects start after them.
+int first_form_object(const std::vector<std::string>& texts) { return 4 + 2 * static_cast<int>(texts.size()); }
+
+// The objects before the form's own: one page per text, the first with the widget. An empty text
+// gives an empty content stream, as in testkit::text_pdf.
+std::vector<std::string> form_start(const std::vector<std::string>& texts, int widget) {
+    const int first_field = first_form_object(texts);
+    std::string kids;
+    for (int number = 4; number < first_field; number += 2) kids += fmt::format("{} 0 R ", number);
+    std::vector<std::string> objs = {
         fmt::format("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [{} 0 R] /NeedAppearances true >> >>",
                     first_field),
-        "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>",
+        fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, texts.size()),
         kFont,
-        page(2, 5, fmt::format("/Annots [{} 0 R] ", widget)),
-        content("Form page one"),
-        page(2, 7),
-        content("Form page two"),
     };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int contents = 5 + 2 * static_cast<int>(i);
+        objs.push_back(page(2, contents, i == 0 ? fmt::format("/Annots [{} 0 R] ", widget) : ""));
+        objs.push_back(texts[i].empty() ? testkit::stream_object("") : content(texts[i]));
+    }
+    return objs;
 }
 
 std::string widget(int parent) {
@@ -46,11 +57,11 @@
                        parent);
 }
 
-// Two pages; the form's field tree repeats each node twice among its parent's Kids, so it
-// expands to 2^depth fields while the file stays a few kilobytes.
-std::string shared_kids_form_pdf(int depth) {
-    const int first = 8, leaf = first + depth;
-    std::vector<std::string> objs = two_page_form_start(first, leaf);
+// One page per text; the form's field tree repeats each node twice among its parent's Kids, so it
+// expands to 2^depth fields while the file grows by one object a level.
+std::string shared_kids_form_pdf(const std::vector<std::string>& texts, int depth) {
+    const int first = first_form_object(texts), leaf = first + depth;
+    std::vector<std::string> objs = form_start(texts, leaf);
     for (int d = 0; d < depth; ++d) {
         std::string parent = d ? fmt::format("/Parent {} 0 R ", first + d - 1) : "";
         objs.push_back(fmt::format("<< /T (f{}) {}/Kids [{} 0 R {} 0 R] >>", d, parent, first + d + 1, first + d + 1));
@@ -60,10 +71,10 @@
 }
 
 // The same expansion with distinct nodes: at each level two fields share one indirect Kids array.
-std::string shared_kids_array_form_pdf(int depth) {
-    // Level d: fields 8+3d and 9+3d, both with Kids 10+3d, which holds the next level's two fields.
-    const int first = 8, leaf = first + 3 * depth;
-    std::vector<std::string> objs = two_page_form_start(first, leaf);
+std::string shared_kids_array_form_pdf(const std::vector<std::string>& texts, int depth) {
+    // Level d, with a = first+3d: fields a and a+1, both with Kids a+2, which holds the next level's two fields.
+    const int first = first_form_object(texts), leaf = first + 3 * depth;
+    std::vector<std::string> objs = form_start(texts, leaf);
     for (int d = 0; d < depth; ++d) {
         const int a = first + 3 * d, parent = d ? a - 3 : 0;
         for (int k = 0; k < 2; ++k)
@@ -75,10 +86,10 @@
     return testkit::build_pdf(objs);
 }
 
-// Two pages whose cross-reference offset points nowhere, so both libraries rebuild it, over a
+// One page per text; the cross-reference offset points nowhere, so both libraries rebuild it, over a
 // run of stray trailer openings that the text library's repair reparses to the end of the file each time.
-std::string damaged_xref_pdf(int stray_trailers) {
-    std::string pdf = testkit::text_pdf({"Repaired page one", "Repaired page two"});
+std::string damaged_xref_pdf(const std::vector<std::string>& texts, int stray_trailers) {
+    std::string pdf = testkit::text_pdf(texts);
     std::string junk;
     for (int i = 0; i < stray_trailers; ++i) junk += "trailer\n<<\n";
     pdf.insert(pdf.find("xref\n"), junk);
@@ -90,6 +101,31 @@
     std::vector<std::string> out;
     for (const auto& p : r.pages) out.push_back(p.text);
     return out;
+}
+
+// The hostile shapes, each built around any list of page texts.
+struct HostileKind {
+    const char* name;
+    std::string (*build)(const std::vector<std::string>& texts);
+};
+const HostileKind kHostileKinds[] = {
+    {"shared-kids form", [](const std::vector<std::string>& texts) { return shared_kids_form_pdf(texts, 30); }},
+    {"shared Kids arrays", [](const std::vector<std::string>& texts) { return shared_kids_array_form_pdf(texts, 30); }},
+    {"damaged cross-reference", [](const std::vector<std::string>& texts) { return damaged_xref_pdf(texts, 12000); }},
+};
+
+// 61 pages that name their own number; every tenth is blank.
+std::vector<std::string> many_page_texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 61; ++i) texts.push_back(i % 10 == 0 ? "" : fmt::format("Line of page {}", i));
+    return texts;
+}
+
+// The result holds exactly these texts, in this order, numbered from 1.
+void expect_pages(const PdfTextResult& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.page_count, texts.size());
+    EXPECT_EQ(texts_of(r), texts);
+    for (size_t i = 0; i < r.pages.size(); ++i) EXPECT_EQ(r.pages[i].page_number, i + 1);
 }
 
 // pdftotext's text of each page, trimmed.
@@ -105,30 +141,22 @@
 }  // namespace
 
 TEST(HostileInput, ExtractionExportAndComparisonFinishWithThePageTexts) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"shared-kids form", shared_kids_form_pdf(30), {"Form page one", "Form page two"}},
-        {"shared Kids arrays", shared_kids_array_form_pdf(30), {"Form page one", "Form page two"}},
-        {"damaged cross-reference", damaged_xref_pdf(12000), {"Repaired page one", "Repaired page two"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = {"Hostile page one", "Hostile page two"};
+    for (const auto& kind : kHostileKinds) {
+        SCOPED_TRACE(kind.name);
         TempDir dir;
         std::string path = dir.file("hostile.pdf"), clean = dir.file("clean.pdf");
-        testkit::write_file(path, c.bytes);
-        testkit::write_file(clean, testkit::text_pdf(c.texts));
+        testkit::write_file(path, kind.build(texts));
+        testkit::write_file(clean, testkit::text_pdf(texts));
 
         auto text = extract_pdf_text(path);
         ASSERT_TRUE(text) << text.error().display();
-        EXPECT_EQ(texts_of(*text), c.texts);
+        expect_pages(*text, texts);
 
         auto exported = export_text_document(path, dir.file("out.txt"), ExportTextFormat::Txt);
         ASSERT_TRUE(exported) << exported.error().display();
         EXPECT_EQ(testkit::read_file(dir.file("out.txt")),
-                  fmt::format("===== Page 1 =====\n{}\n\n===== Page 2 =====\n{}\n\n", c.texts[0], c.texts[1]));
+                  fmt::format("===== Page 1 =====\n{}\n\n===== Page 2 =====\n{}\n\n", texts[0], texts[1]));
 
         auto diff = diff_pdfs(path, clean);
         ASSERT_TRUE(diff) << diff.error().display();
@@ -142,6 +170,53 @@
         auto redacted = redact_pii(path, options, dir.file("redacted.pdf"));
         ASSERT_TRUE(redacted) << redacted.error().display();
         EXPECT_EQ(redacted->total_hits, 1u);
+    }
+}
+
+TEST(HostileInput, ManyPagesKeepTheirTextsNumbersAndOrder) {
+    const std::vector<std::string> texts = many_page_texts();
+    std::vector<std::string> edited = texts, masked = texts;
+    edited[37] = "Another line";
+    masked.back() = "Line of page [X]";
+    for (const auto& kind : kHostileKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        std::string path = dir.file("hostile.pdf"), clean = dir.file("clean.pdf"), other = dir.file("edited.pdf");
+        testkit::write_file(path, kind.build(texts));
+        testkit::write_file(clean, testkit::text_pdf(texts));
+        testkit::write_file(other, testkit::text_pdf(edited));
+
+        auto text = extract_pdf_text(path);
+        ASSERT_TRUE(text) << text.error().display();
+        expect_pages(*text, texts);
+
+        // Blank pages included, the export equals that of the clean twin.
+        auto exported = export_text_document(path, dir.file("hostile.txt"), ExportTextFormat::Txt);
+        ASSERT_TRUE(exported) << exported.error().display();
+        auto clean_exported = export_text_document(clean, dir.file("clean.txt"), ExportTextFormat::Txt);
+        ASSERT_TRUE(clean_exported) << clean_exported.error().display();
+        EXPECT_EQ(testkit::read_file(dir.file("hostile.txt")), testkit::read_file(dir.file("clean.txt")));
+
+        auto same = diff_pdfs(path, clean);
+        ASSERT_TRUE(same) << same.error().display();
+        EXPECT_EQ(same->unchanged_pages, texts.size());
+        EXPECT_EQ(same->modified_pages, 0u);
+        auto changed = diff_pdfs(path, other);
+        ASSERT_TRUE(changed) << changed.error().display();
+        EXPECT_EQ(changed->unchanged_pages, texts.size() - 1);
+        EXPECT_EQ(changed->modified_pages, 1u);
+
+        // The keyword stands on the last page only; every other page comes through as it was.
+        RedactionOptions options;
+        options.custom_keywords = {"61"};
+        options.replacement = "[X]";
+        auto redacted = redact_pii(path, options, dir.file("redacted.pdf"));
+        ASSERT_TRUE(redacted) << redacted.error().display();
+        EXPECT_EQ(redacted->total_hits, 1u);
+        EXPECT_EQ(redacted->pages_affected, 1u);
+        auto copy = extract_pdf_text(dir.file("redacted.pdf"));
+        ASSERT_TRUE(copy) << copy.error().display();
+        expect_pages(*copy, masked);
     }
 }
 
@@ -174,20 +249,18 @@
         ASSERT_EQ(info->page_count, c.texts.size());
         auto text = extract_pdf_text(path);
         ASSERT_TRUE(text) << text.error().display();
-        EXPECT_EQ(texts_of(*text), c.texts);
+        expect_pages(*text, c.texts);
     }
 }
 
 TEST(TextExtraction, ManyPagesComeBackInOrderAsPdftotextReadsThem) {
     TempDir dir;
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 61; ++i) texts.push_back(i % 10 == 0 ? "" : fmt::format("Line of page {}", i));
+    const std::vector<std::string> texts = many_page_texts();
     std::string path = dir.file("many.pdf");
     testkit::write_file(path, testkit::text_pdf(texts));
     auto expected = pdftotext_pages(path);
     ASSERT_EQ(expected.size(), texts.size());
     auto text = extract_pdf_text(path);
     ASSERT_TRUE(text) << text.error().display();
-    EXPECT_EQ(texts_of(*text), expected);
-    for (size_t i = 0; i < text->pages.size(); ++i) EXPECT_EQ(text->pages[i].page_number, i + 1);
-}
+    expect_pages(*text, expected);
+}
